A library entry with accented letters in its name is looked up only under the exact bytes of that name. A store can hold the same name in another Unicode normalization form, for example when its files come from another platform. The entry then points at a path where nothing stands, although the user sees the file or folder in the library.

An entry whose folder, sub-folder or file name has non-ASCII characters should resolve to the one already stored under a canonically equivalent spelling. An exact match still wins, entries with no match keep today's location, and the look-up at the store-root fallback stays as it is.

`FileSystemItem::location()` builds a path from names held in memory. For a folder entry it hands `type.directoryName()` to `StoreFolders::locate`. For a file entry it hands over `subdirectory_` and then appends the item's `filename` to the result. In both cases the bytes of the name go into the path unchanged, and nothing here asks whether the store already holds that name in a different form.

That matters because Unicode allows several encodings of one visible name. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. A file system that compares names byte by byte treats these as two names, while a user sees one. Stores that sync between platforms can hold either form, and the name inside a record does not have to use the same form as the name on disk.

Take a metronome named "Café" in composed form, with its file stored as "Café.metronome" in decomposed form. Under the present lines, the path ends in the bytes C3 A9 for the é, and nothing stands there, because the file on disk has 65 CC 81 instead. With the new lines, the look-up sees that the exact path is empty, goes through the folder, finds the decomposed filename with the same canonical form, and returns the path that ends in that spelling.

The sub-folder case is worse, because the file look-up passes `true` and so asks for missing folders to be created. If an entry has the composed sub-folder "Études" and the store holds the decomposed one, the present call asks for a second folder that looks identical to the first. I therefore have to settle the sub-folder's spelling before the creating call. With the new lines, `locate` receives the decomposed name that is already on disk, so it has no reason to make another folder.

The tools for this are already declared by the headers in use. `StoreFolders::canonicalForm` gives the NFC form, `StoreFolders::contents` lists a folder's direct contents sorted by name, and `StorageFiles::entryExists` tells whether anything is at a path. I put one helper, `storedSpelling`, on top of them, and a second one, `storedFolderName`, which finds the top-level folder first without creating it. Both live in an unnamed namespace, so the class interface does not change.

The obvious alternative is to normalize every name to NFC before building the path. That is simpler, but it only moves the problem: a file already stored in decomposed form would become unreachable even for an entry that has exactly those bytes. It would also change where new items are written. Asking the folder which spelling it holds keeps every existing file where it is, and a name with no equivalent on disk is still used exactly as given.

The exact spelling has to win. If a folder holds both forms as two separate files, each entry must keep reaching its own, so the helper returns the name unchanged as soon as `entryExists` answers yes for it. Only when the exact path is empty does it compare canonical forms. If several other spellings match, the first one in the order of `contents` is taken, and that order is stable. One consequence is that deleting or storing through an entry now acts on the equivalent file when no exact one exists. I accept that, because this is the file the user sees under that name.

A match must also be of the right kind. A folder called "Café.metronome" should not be taken for an item file, and a plain file should not stand in for a sub-folder. The helper therefore compares `is_directory` with the kind it looks for and passes over entries that differ. It uses the overload with an error code, so an entry that vanishes in the middle of the look-up does not throw.

Listing a folder costs more than joining two strings, so I skip it where it cannot matter much. A name made only of ASCII characters is returned at once, before any file system call, which keeps the common case as cheap as it is now. There is a small theoretical exception: a few code points, such as the Kelvin sign, normalize to an ASCII character. An ASCII name does not find a file spelled with one of those, and I consider that acceptable. For other names, the listing happens only when the exact path is empty.

Two existing rules have to survive. A folder name such as ".." is refused by `locate`, so `storedFolderName` returns any name that is not a plain path component untouched and leaves the refusal where it is. When `locate` answers with a fallback, the store root stands in for the real folder and its files are not the entry's own, so I append `filename` as given there and look for no equivalent. The `isFallback` flag is not touched, and `exactURL` goes on refusing such results.

Some neighbours still deserve a check. The library operations act on `location()` and `exactURL()`, and the file-system middleware compares the `exactURL()` of an original entry with that of a changed one. A rename that only switches between normalization forms now gives the same path for both, so there is probably nothing left to move, which seems right to me. I also want to confirm that `canonicalForm` returns text that is not valid UTF-8 unchanged, because otherwise unrelated broken names could compare equal.

Tests should pin down the path itself. A decomposed file on disk with a composed item name should resolve to the decomposed path, through both `url()` and `exactURL()`. With both spellings on disk, each entry should get its own. A decomposed sub-folder should be reused, with no second folder in the top-level folder afterwards, and a folder entry should find its folder in the same way. A directory with a matching name should be ignored for a file entry, and an accented name with no match should give the path it gives today.

@@ -3,18 +3,73 @@
  * comes from the record it holds. Look-ups go through StoreFolders::locate. A folder resolves one
  * level below its top-level folder. A file resolves into its sub-folder, and then the item's
  * filename is appended. url and exactURL both read one location result, and exactURL refuses the
- * fallback. Equality and hashing both use the name and sub-folder, so entries that are equal also
+ * fallback. A folder, sub-folder or file that the store holds under a canonically equivalent
+ * Unicode spelling of its name is found under that spelling; an exact match always comes first.
+ * Equality and hashing both use the name and sub-folder, so entries that are equal also
  * hash alike.
  */
 #include "core/storage/FileSystemItem.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/storage/MetronomeFileSystemInterface.h"
 #include "core/storage/StorageFiles.h"
 #include "core/storage/StoreFolders.h"
 
 namespace tactivo {
+
+namespace {
+
+// What a stored name has to belong to for a look-up to accept it.
+enum class StoredKind { folder, file };
+
+// ASCII names are taken as they are, which spares the usual name any listing of its folder.
+bool isASCII(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The spelling under which `folder` holds `name`. The same visible name can be stored composed
+// or decomposed, and file systems may tell the two apart. Answers `name` itself when it exists
+// exactly so, or when nothing equivalent of the wanted kind is there.
+std::string storedSpelling(const std::filesystem::path& folder, const std::string& name, StoredKind kind)
+{
+    if (isASCII(name) || StorageFiles::entryExists(folder / name))
+        return name;
+    std::error_code error;
+    const std::optional<std::vector<std::filesystem::path>> entries = StoreFolders::contents(folder, error);
+    if (!entries)
+        return name;
+    const std::string wanted = StoreFolders::canonicalForm(name);
+    for (const std::filesystem::path& entry : *entries) {
+        const std::string spelling = entry.filename().string();
+        if (StoreFolders::canonicalForm(spelling) != wanted)
+            continue;
+        // A folder never stands in for an item file, nor a file for a folder.
+        const bool isFolder = std::filesystem::is_directory(entry, error);
+        if (isFolder == (kind == StoredKind::folder))
+            return spelling;
+    }
+    return name;
+}
+
+// The stored spelling of a folder one level below the top-level folder `directory`; creates
+// nothing.
+std::string storedFolderName(Directory directory, bool inCloud, const std::string& name)
+{
+    // A name that is not one plain component stays as it is, for StoreFolders::locate to refuse.
+    if (isASCII(name) || !StorageFiles::isPlainPathComponent(name))
+        return name;
+    const std::optional<StoreFolders::Location> top = StoreFolders::locate(directory, inCloud, std::nullopt, false);
+    if (!top || top->isFallback)
+        return name;
+    return storedSpelling(top->url, name, StoredKind::folder);
+}
+
+} // namespace
 
 // Stores the parts as given; nothing checks that `type` agrees with whether an item is present.
 FileSystemItem::FileSystemItem(FileSystemItemType type, std::optional<AnyMetronomeItem> metronomeItem,
@@ -82,7 +137,8 @@
             return std::nullopt;
         // Folders sit one level below a top-level folder; an empty or ".."
         // name is refused there, so a folder entry never stands for the store.
-        return StoreFolders::locate(*directory_, inCloud_, type.directoryName(), false);
+        const std::string folderName = storedFolderName(*directory_, inCloud_, type.directoryName());
+        return StoreFolders::locate(*directory_, inCloud_, folderName, false);
     }
     const MetronomeItem* held = item();
     if (held == nullptr)
@@ -90,15 +146,25 @@
     // An entry without its own top-level folder uses the folder of its item's kind; for example,
     // the subdivision kind maps to presets.
     const Directory folder = directory_ ? *directory_ : MetronomeFileSystemInterface::directory(*held);
+    // Settled before the look-up below creates folders, so that no second folder appears beside
+    // one whose name is only spelled differently.
+    std::optional<std::string> subfolder = subdirectory_;
+    if (subfolder)
+        subfolder = storedFolderName(folder, inCloud_, *subfolder);
     const std::string filename = held->filename();
     // The filename is appended only when StorageFiles accepts it as one plain path component.
     if (!StorageFiles::isPlainPathComponent(filename))
         return std::nullopt;
     // Unlike the folder case, this look-up creates the folders (true) and allows an absent
     // sub-folder; a fallback result keeps its isFallback flag for exactURL.
-    std::optional<Location> found = StoreFolders::locate(folder, inCloud_, subdirectory_, true);
-    if (found)
+    std::optional<Location> found = StoreFolders::locate(folder, inCloud_, subfolder, true);
+    if (!found)
+        return std::nullopt;
+    // In a fallback folder the files are not the entry's own, so no equivalent is looked for.
+    if (found->isFallback)
         found->url /= filename;
+    else
+        found->url /= storedSpelling(found->url, filename, StoredKind::file);
     return found;
 }
 
